In the "Save as Template" dialog, the name field and the list of existing templates can disagree. Moving through the list with the arrow keys highlights a template but leaves the old name in the field, so pressing Enter saves under a name other than the highlighted one. Typing a new name after clicking a template leaves that template highlighted, as if it were about to be replaced.

A template selected by mouse or keyboard should put its name in the field. The highlight should follow the field's name, including the proposed one, and disappear when that name is not listed. Typing must never be disturbed.

The dialog presents one choice, the template name, in two controls: the `m_c.name` line edit and the `m_c.existing` tree. At present the only links between them are the handlers for `itemClicked` and `itemDoubleClicked`, and both copy `item->text(0)` into the field. Both are mouse events. Nothing reacts when the selection moves by keyboard, and nothing updates the list when the text changes.

The keyboard case is the more harmful one. Suppose the list holds "Apple" and "Pear" and the proposed name is "MyTemplate". The user tabs into the list and presses the arrow keys until "Pear" is highlighted, then presses Enter, which reaches the default OK button. The field still says "MyTemplate", so that is the name the dialog returns, although "Pear" is highlighted. With the selection handled, the field reads "Pear" as soon as the highlight arrives there, and OK asks about overwriting "Pear" as it does for any taken name.

The other direction misleads rather than saving under the wrong name. After a click on "Apple" the user types "Banana" into the field. Today "Apple" stays highlighted, which suggests it is still the template to be replaced. If the list follows the field, the highlight disappears, because "Banana" is not in the list. Typing "Pear" instead moves the highlight to "Pear".

For the first direction I want `itemSelectionChanged` and not `currentItemChanged`. When a Qt item view receives keyboard focus without a current item, it makes the first item current without selecting it. A handler on `currentItemChanged` would therefore replace the proposed name with the first template as soon as the user tabs through the list. The selection signal fires only when a selection really changes. An empty selection carries no name, so the handler ignores it and leaves the field alone.

For the second direction I use `textChanged` and not `textEdited`, so that text set by the program also moves the highlight. The constructor needs its own call, because the line edit receives `proposedName` before any connection exists. If a caller proposes a name that is already in the list, that template is then highlighted from the start. The call comes before `selectAll` and `setFocus`, so the proposed name still ends up selected in a focused field.

Linking both directions creates a loop that must not reach the user's typing. `TemplateName` probably returns the text without outer spaces, and that is the value I compare, since it is the name the caller receives. Take a user on the way to "Apple Pie" whose field holds "Apple" plus a space. The trimmed name matches "Apple", so that item is highlighted. If this selection were copied back, the space would vanish and the user could never type the second word. Blocking the list's signals with `QSignalBlocker` while the code changes the selection prevents that. The view still repaints, because it follows its selection model through slots, which blocked signals on the widget do not stop.

The loop also runs the other way. An arrow key selects "Pear", the handler sets the text, and `textChanged` asks for the list to be updated while the selection model is still in the middle of its own change. At that moment the right item is already selected, so `SelectNameInList` returns without touching anything. That early return keeps normal keyboard and mouse selection from being changed again in the middle of the operation.

The item to highlight may be the current item without being selected, for example after its highlight has been cleared by typing and the user then types its name again. I do not want to rely on `setCurrentItem` alone to restore a selection in that state, so the code clears the selection, sets the current item and then selects the item explicitly. Setting the current item also makes a later arrow key continue from the template that is named in the field.

I keep the `itemClicked` connection, even though most clicks now arrive as a selection change first. A click on an item that is already selected changes no selection, yet it should still copy the exact listed name, for instance when the field has a trailing space. Ctrl+click can also deselect an item while the text stays the same, and then `textChanged` is silent. For that reason `TakeListedName` updates the list itself after `setText`. The double-click handler uses the same function and then calls `btnOkClick` as before. The visible difference for mouse users is that the name appears when the button is pressed rather than when the click is complete.

The comparison is exact, including case, because `findItems` is called with `Qt::MatchExactly`. On a file system that ignores case, typing "apple" would not highlight "Apple". I leave that alone, since guessing the file system's rules here could highlight a template that is not the one affected. The helpers are free functions in an anonymous namespace that use the public `controls()` and `TemplateName()`, so the class declaration stays as it is and callers that read `TemplateName()` after OK need no change.

Tests should select an item through the tree without emitting `itemClicked` and expect its name from `TemplateName()`. They should set the field to an unlisted name and expect no selected items, then set a listed name and expect that item selected. One test should put "Apple" plus a space in the field and check that the raw text keeps the space. Another should make an item current with `QItemSelectionModel::NoUpdate` and expect the proposed name to survive. A last one should construct the dialog with a taken name and expect its highlight. The existing expectation that the dialog yields "Apple" should hold, because picking a listed name still ends in the same `setText` call.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for saving the current page as a user template. It shows a stretched
- * thumbnail, a name field and the list of existing templates in the folder. Clicking a listed name
- * copies it into the field, and double-clicking it also tries OK. OK goes through btnOkClick,
+ * thumbnail, a name field and the list of existing templates in the folder. Selecting a listed name
+ * by mouse or keyboard copies it into the field, and double-clicking it also tries OK. In turn the
+ * list selects the name that stands in the field, or nothing when that name is not listed. OK goes
+ * through btnOkClick,
  * which closes the dialog only when the name is non-empty, yields a template folder, and the user
  * confirms replacing an existing template.
  */
@@ -18,8 +20,39 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the listed template whose name stands in the field, or nothing when it is not listed.
+void SelectNameInList(const TfrmTemplateSave& dialog) {
+    QTreeWidget* const list = dialog.controls().existing;
+    QTreeWidgetItem* const listed =
+        list->findItems(dialog.TemplateName(), Qt::MatchExactly).value(0);
+    // The selection may be what has just changed the name, so a correct one is not touched.
+    if (listed && listed->isSelected())
+        return;
+    // The list stays silent, so the listed name is not copied back into the field. Otherwise the
+    // space after "Apple" would vanish while the user types "Apple Pie".
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!listed)
+        return;
+    // The item can be the current one without being selected, so it is also selected explicitly.
+    list->setCurrentItem(listed);
+    listed->setSelected(true);
+}
+
+// Copies a listed name into the field. The list is updated here too, because textChanged is not
+// emitted when the field already holds the name.
+void TakeListedName(const TfrmTemplateSave& dialog, const QTreeWidgetItem* item) {
+    dialog.controls().name->setText(item->text(0));
+    SelectNameInList(dialog);
+}
+
+} // namespace
 
 TfrmTemplateSave::TfrmTemplateSave(const QString& myTemplatesFolder, const QImage& snapshot,
                                    const QString& proposedName, QWidget* parent)
@@ -62,12 +95,23 @@
     disconnect(m_c.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_c.ok, &QPushButton::clicked, this, &TfrmTemplateSave::btnOkClick);
 
+    // The selection is followed, not the current item: the list makes its first item current when
+    // it gets the focus, and that must not replace the name.
+    connect(m_c.existing, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_c.existing->selectedItems();
+        if (!selected.isEmpty())
+            TakeListedName(*this, selected.first());
+    });
+    // A click on the selected item changes no selection but still copies the name.
     connect(m_c.existing, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { m_c.name->setText(item->text(0)); });
+            [this](QTreeWidgetItem* item) { TakeListedName(*this, item); });
+    connect(m_c.name, &QLineEdit::textChanged, this, [this] { SelectNameInList(*this); });
     connect(m_c.existing, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        m_c.name->setText(item->text(0));
+        TakeListedName(*this, item);
         btnOkClick();
     });
+    // The field got the proposed name before textChanged was connected.
+    SelectNameInList(*this);
     // The proposed name is selected, so typing replaces it.
     m_c.name->selectAll();
     m_c.name->setFocus();
